The record and interrupt tests in the autotest end-to-end suite run zeptool-cli on a second thread. If the board never switches its key reports on, the recording test leaves early with that thread still running, which aborts the whole test program instead of failing one test. The interrupt test also goes on silently when the script never reaches its wait. A failed check there should be an ordinary failure that ends the command first, and a missing output text should be reported. The interrupt test should also show that the next script run works normally.

Two tests here start `cli::RunCli` on a plain `std::thread`, watch its output from the test's thread, and finally set `interrupted`, call `join()` and clear the flag. That sequence is only safe if execution always reaches the `join()`. In the recording test it does not have to: `ASSERT_TRUE(reportsOn())` sits between the start of `recorder` and `recorder.join()`, and a failing `ASSERT_` macro returns from the test body.

Suppose the board's auto-test variable is still 0 when that assertion runs. The present code records the failure, returns, and destroys `recorder` while it is joinable. The standard says the destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The message in `said` may be printed, but every test after this one in the same program is lost. One broken expectation about the board thus looks like a crash of the test binary.

The waits have a quieter weakness. Each is a `for` loop that stops either when the text appears or when `i` reaches 20000, and nothing records which of the two happened. The key presses follow their loop with an `EXPECT_NE` on the same text, so a missing line is reported there. The wait for "Start to read key from 6610\n" and the wait for "Sleep 100 Sec\n" have no such check. In the interrupt test, a script that never announces its sleep is interrupted anyway, and the later expectations then judge a run that was not in the middle of a wait.

I want the thread to be owned by something whose destructor does what the tests do by hand: set the flag, join, clear the flag. A small class, `InterruptibleRun`, takes the fixture's `interrupted` flag and the command to run. Its `interrupt()` is what the tests call on the normal path, and the destructor calls the same function. Because `interrupt()` returns at once when the thread is no longer joinable, the destructor does nothing after a normal ending. With the auto-test variable at 0, the assertion still fails with the text of `said`, but the command is then interrupted and joined, and the next test can run.

A `std::jthread` might look like the obvious tool, but its destructor only requests a stop through its own token and then joins. The command watches the `interrupted` flag, not a stop token, so the join would wait for a recording that nobody has told to end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then press keys on a board that is not reporting them and sit through each long wait in turn. Tying the flag and the join together addresses the cause and lets the assertions stay fatal.

Lifetime needs some care. The lambdas capture `status` and the output streams by reference, so the owner of the thread must be destroyed before them. Locals are destroyed in reverse order of declaration, and both `recorder` and `runner` are declared after the streams and `status` they write to, so their destructors join while those objects are still alive. The flag belongs to the fixture and outlives the test body. The guard still depends on the command noticing the flag, which is the same thing the normal ending already relies on.

For the waits, a function `shows` takes the shared text and the string to look for. It looks up to 20000 times, a real millisecond apart, looks once more at the end, and returns whether the string was there. The limit stays where it is today, because a slow machine may need it. If the recorder never prints its start line, the present code moves on to the check of the board's variable; with `shows` under an `ASSERT_TRUE`, the test stops at the missing line and prints what the command did say. For a press such as 0x12 with "IR(IR_PLAY)\n", the check keeps its meaning: it passes once the line is in `recorded` and fails with the line as its message otherwise.

The recording test stops `timeline` before the presses and restarts it before the interrupt. The checks inside `press` are non-fatal, so no early return happens while the clock stands still. That order has to remain: `timeline.restart()` comes first and `recorder.interrupt()` second.

The interrupt test currently ends once the board's speed is back at 115200. That is good evidence of a clean stop, but it does not show that the tool can be used again straight away. I add a second run in the same test, a script holding only `IR(IR_PLAY)`. On ZP6610 that key has the code 0x12, so the firmware should have taken exactly that one key through its variables. The interrupted script presses no key, so an extra entry would mean that something unexpected reached the board.

The same follow-up run can pin down the log file. ATlog.txt should equal what the second run printed, with nothing left from the interrupted one. The exit status 0 also shows that the flag was cleared, since a flag still set would probably stop the new run as well. The existing expectations on status 1, the absent "b\n" and the message about list line 3 stay as they are.

@@ -194,6 +194,35 @@
     std::string text_;
 };
 
+// Waits (really) up to about 20 seconds for text in what a command prints.
+bool shows(SharedText& printed, const std::string& text) {
+    for (int i = 0; i < 20000; ++i) {
+        if (printed.text().find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return printed.text().find(text) != std::string::npos;
+}
+
+// A command on its own thread, ended by the interrupt flag. A failed check that leaves
+// the test early ends it too, so that the thread is always joined.
+class InterruptibleRun {
+public:
+    InterruptibleRun(std::atomic<bool>& interrupted, const std::function<void()>& command)
+        : interrupted_(interrupted), thread_(command) {}
+    ~InterruptibleRun() { interrupt(); }
+    // Ctrl-C; returns once the command has ended.
+    void interrupt() {
+        if (!thread_.joinable()) return;
+        interrupted_ = true;
+        thread_.join();
+        interrupted_ = false;
+    }
+
+private:
+    std::atomic<bool>& interrupted_;
+    std::thread thread_;
+};
+
 // Keys pressed on the board's remote are recorded with their gaps, and the recording
 // replayed presses the same keys in the same order.
 TEST_F(AutoTest, ARecordingReplaysTheSameKeys) {
@@ -205,7 +234,7 @@
     std::ostream recOut(&recorded);
     SharedText said;
     std::ostream recErr(&said);
-    std::thread recorder([&] {
+    InterruptibleRun recorder(interrupted, [&] {
         std::vector<std::string> args{"zeptool-cli",         "--port", slave(),  "--map",
                                       mapOf(Family::ZP6610), "script", "record", file};
         std::vector<char*> argv;
@@ -217,15 +246,12 @@
         return board->withMemory([&](sim::BoardMemory& m) { return m.dram.read32(vars.autoTest); }) != 0;
     };
     // Keys are read from the moment the command says so; from then on time is the test's.
-    for (int i = 0; i < 20000 && said.text().find("Start to read key from 6610\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(shows(said, "Start to read key from 6610\n")) << said.text();
     ASSERT_TRUE(reportsOn()) << said.text();
     timeline.stop();
     auto press = [&](std::uint8_t code, const std::string& line) {
         board->pressRemoteKey(code);
-        for (int i = 0; i < 20000 && recorded.text().find(line) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_NE(recorded.text().find(line), std::string::npos) << line;
+        EXPECT_TRUE(shows(recorded, line)) << line;
     };
     press(0x12, "IR(IR_PLAY)\n");
     timeline.advance(3500);
@@ -233,9 +259,7 @@
     timeline.advance(1700);  // the seconds counter keeps its phase from the first key
     press(0x0D, "IR(IR_UP)\n");
     timeline.restart();
-    interrupted = true;
-    recorder.join();
-    interrupted = false;
+    recorder.interrupt();
     ASSERT_EQ(status, 0) << said.text();
     EXPECT_FALSE(reportsOn());  // switched off again
     EXPECT_EQ(recorded.text(), "IR(IR_PLAY)\nSLEEP(2)\nIR(IR_STOP)\nSLEEP(1)\nIR(IR_UP)\n");
@@ -254,23 +278,25 @@
     SharedText listed, said;
     std::ostream runOut(&listed), runErr(&said);
     int status = -1;
-    std::thread runner([&] {
+    InterruptibleRun runner(interrupted, [&] {
         std::vector<std::string> args{"zeptool-cli", "--port", slave(),  "--map", mapOf(Family::ZP6610),
                                       "--baud",      "230400", "script", "run",   dir.file("long.txt")};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         status = cli::RunCli(static_cast<int>(argv.size()), argv.data(), runOut, runErr, env());
     });
-    for (int i = 0; i < 20000 && listed.text().find("Sleep 100 Sec\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    interrupted = true;
-    runner.join();
-    interrupted = false;
+    ASSERT_TRUE(shows(listed, "Sleep 100 Sec\n")) << listed.text() << said.text();
+    runner.interrupt();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(listed.text().find("b\n"), std::string::npos) << listed.text();
     EXPECT_NE(said.text().find("interrupted; the test stopped before list line 3"), std::string::npos)
         << said.text();
     EXPECT_TRUE(eventually([&] { return board->speed() == 115200; }));
+    // The next run finds nothing of the interrupted one in its way, nor in its log.
+    std::ofstream(dir.file("next.txt")) << "#ZEPAT\nIR(IR_PLAY)\n";
+    ASSERT_EQ(run({"script", "run", dir.file("next.txt")}), 0) << err.str();
+    EXPECT_EQ(taken(KeySource::Variables), (std::vector<int>{0x12}));
+    EXPECT_EQ(read(dir.file("ATlog.txt")), out.str());
 }
 
 TEST_F(AutoTest, KeyPressesOneKeyAsTheRemoteControllersButton) {
